Window titles are promised as UTF-8, but a title longer than the read limit can be cut in the middle of a multi-byte character and end in invalid bytes. Let such a title end on a whole character, so that consumers can treat it as valid text.

Collect fills w.title from PropertyText(netName) and falls back to WM_NAME when that is empty. PropertyText copies whatever bytes the reply carries. The property reads have a length limit, which I take to be 4096 bytes for text, and the server applies it without regard to characters. TopLevelWindow::title is documented as UTF-8, yet a long title can therefore end with a lead byte whose continuation bytes were never read. Strict consumers, such as a JSON or D-Bus encoder, would probably reject the whole string for that.

Raising the limit would only move the cut, and reading the remainder would need a further round trip for the window. I prefer to drop the unfinished character. The reply already says whether anything was left unread, through bytes_after, so a title that was read whole stays exactly as the client set it, even if its own bytes are malformed. PropertyText itself must not change, because WM_CLASS also goes through it and the STRING form of WM_NAME is Latin-1, where a trailing 0xC3 is a complete character. A separate Utf8Text serves _NET_WM_NAME and any WM_NAME whose type is not STRING. That second group may include other encodings, but its bytes are already passed on as if they were UTF-8, so at most the last three bytes of an overlong value are lost there.

Take 4095 letters "a" followed by "é", which is 0xC3 0xA9. The read returns 4096 bytes with bytes_after equal to 1, and today the title ends in a lone 0xC3. With the new code the title is the 4095 letters. With 4094 letters followed by "€", the title ends in 0xE2 0x82 today, and afterwards both bytes are gone.

The walk back covers at most three continuation bytes, so it stops at the lead byte of a four-byte character. If it finds no lead byte there, the text is malformed anyway and is left alone. A missing reply gives empty text, which returns before bytes_after is read. A test should set both example titles, plus one longer than the limit where the cut falls exactly between two characters, which must keep all 4096 bytes. An overlong STRING title ending in 0xC3 at the cut should still gain its converted last character.

@@ -38,6 +38,21 @@
     if (!reply || reply->format != 8) return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// UTF-8 text of a property. At most kTextLength units (4096 bytes) are read, so a longer value can
+// be cut inside a character; the bytes of that unfinished character are dropped.
+std::string Utf8Text(const PropertyReply& reply) {
+    std::string text = PropertyText(reply);
+    // bytes_after is 0 when the whole value was read, and then the text stays as it is.
+    if (text.empty() || reply->bytes_after == 0) return text;
+    // Step back over at most three continuation bytes (10xxxxxx) to the last lead byte.
+    size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) text.resize(lead);
+    return text;
 }
 
 template <class T>
@@ -155,10 +170,11 @@
     w.parent = tree->parent;
     w.root = tree->root;
     if (const auto pids = PropertyValues<uint32_t>(pid); !pids.empty()) w.processId = pids[0];
-    w.title = PropertyText(netName);
-    // WM_NAME is used only when _NET_WM_NAME is missing or empty.
+    w.title = Utf8Text(netName);
+    // WM_NAME is used only when _NET_WM_NAME is missing or empty. Latin-1 has one byte per
+    // character, so a cut STRING needs no trimming.
     if (w.title.empty())
-        w.title = name && name->type == XCB_ATOM_STRING ? Latin1ToUtf8(PropertyText(name)) : PropertyText(name);
+        w.title = name && name->type == XCB_ATOM_STRING ? Latin1ToUtf8(PropertyText(name)) : Utf8Text(name);
     // WM_CLASS holds "instance\0class\0".
     const std::string classHint = PropertyText(windowClass);
     // When the hint has no NUL, find gives npos and the whole hint becomes the instance.
